When the class to start, whether from --main or from the manifest, is not in the jar, the failure says only that the jar has no such class. Usually the right class is there and the name is slightly off: the package is missing, two letters are swapped, or ".class" stands at the end. The author then has to list the jar to find the name. The failure should go on to propose the class that was probably meant, under the name that --main takes. Where nothing in the jar comes close, the message stays as it is.

When `jar.holdsClass(name)` is false, `chooseMain` throws a failure made of the path, ": has no class " and the quoted name, and that is all the author learns. At that moment the program already holds the answer in most cases, because `JarFile` carries `names`, the names in the jar. The author is left to open the jar with another tool and look for the class, although the mistake is often a small one that a comparison with those names would reveal.

`packer/Text.h` already has the tool for this. `suggestion` returns `; did you mean "X"?` for the nearest candidate and the empty text when all are too far away, so its result can simply be appended to the message. I prefer that to listing the jar's classes in the failure, because a jar that bundles its libraries can hold thousands of them. I also don't want to start the near class silently: packing a different class from the one that was named is a guess that the author should confirm.

The candidates have to look like what --main accepts, so I take the names that end in ".class", drop that ending and turn slashes into dots. Not all results are names that an author can use: `module-info.class` is no program, and the versioned copies below META-INF would read like classes in an odd package. Both contain a "-", which is neither alphanumeric nor among the `kMarks` of `isClassCharacter`, so filtering with that function removes them without a special list. Nested classes stay in, since "$" is allowed and a nested class can hold a main method.

Calling `suggestion` with the raw name isn't enough for two of the likeliest mistakes. `nearest` gives up when more than a third of the word's letters would have to change, unless a candidate begins with the word. For "Main" against "com.x.Main", six letters would have to be added to a word of four, and the candidate does not begin with "Main". For "com.x.Main.class", six of sixteen characters are too many, which is just over a third. So I remove a trailing ".class" from the name first, and I look separately for classes whose last part equals the last part of the name.

That second rule applies only when exactly one class in the jar has the same last part. With `com.x.Main` and `com.y.Main` both present, "Main" says nothing about which one is meant, and picking the first would mislead; the ordinary distance then decides, and it finds neither of these two close enough. For a single match I pass the class to `suggestion` as both the word and the sole candidate, so that the wording of the hint stays in one place. The price is that a sole class of the same name in another package goes before a class with a similar name in the right package, which I find acceptable for a hint.

Take a jar `app.jar` that holds `com/x/Main.class` and a --main of "Main". Today the text is `app.jar: has no class "Main"`; afterwards it is `app.jar: has no class "Main"; did you mean "com.x.Main"?`. With "com.x.Mian" there is no class of the same last part, but one swap separates it from `com.x.Main`, so the same hint follows. With "org.other.Server" nothing is near, `suggestion` returns the empty text, and the message is exactly the present one.

The work happens only once the class is known to be missing, so a jar that passes pays nothing for it. The exception type and the beginning of the message stay the same, and only a caller that compares the complete text would notice the addition. Since `fileOfClass` writes the same ".class" ending that I now have to recognise, I give it one constant for both directions; its result doesn't change.

Tests should pin down the hint for a missing package, for swapped letters and for a trailing ".class", each with the exact proposed name. They should also cover two classes with the same last part, where "Main" gets no hint, and a jar whose only near name is below META-INF. Finally, a name that resembles nothing should still give the message without any addition.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "packer/ArchiveReader.h"
 #include "packer/ByteSource.h"
@@ -35,6 +36,7 @@
 constexpr std::size_t kClassHead = 8;
 /// Java 1 has 45, each later one one more.
 constexpr int kMajorOfJava0 = 44;
+constexpr std::string_view kClassEnding = ".class";
 
 bool isClassCharacter(char character) {
   constexpr std::string_view kMarks = "_$.";
@@ -76,7 +78,48 @@
 std::string fileOfClass(std::string name) {
   std::replace(name.begin(), name.end(), '.', '/');
   // Example: com.x.Main gives com/x/Main.class.
-  return name + ".class";
+  return name + std::string(kClassEnding);
+}
+
+std::string withoutClassEnding(const std::string& name) {
+  if (!name.ends_with(kClassEnding)) return name;
+  return name.substr(0, name.size() - kClassEnding.size());
+}
+
+/// The name without its package.
+std::string simpleName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+/// The jar's classes, with dots. The "-" in their names keeps out module-info and what lies below
+/// META-INF: --main cannot name those.
+std::vector<std::string> classesOf(const JarFile& jar) {
+  std::vector<std::string> classes;
+  for (const std::string& file : jar.names) {
+    if (!file.ends_with(kClassEnding)) continue;
+    std::string name = withoutClassEnding(file);
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (std::all_of(name.begin(), name.end(), isClassCharacter)) classes.push_back(name);
+  }
+  return classes;
+}
+
+/// Ends the message about a missing class with the one that was probably meant; empty when none is
+/// near.
+std::string classSuggestion(const JarFile& jar, const std::string& missing) {
+  const std::vector<std::string> classes = classesOf(jar);
+  const std::string word = withoutClassEnding(missing);
+  const auto isNamesake = [simple = simpleName(word)](const std::string& name) {
+    return simpleName(name) == simple;
+  };
+  // A missing package is too many letters for `suggestion`, so a class that alone has this simple
+  // name goes first: "Main" means com.x.Main.
+  if (std::count_if(classes.begin(), classes.end(), isNamesake) == 1) {
+    const std::string namesake = *std::find_if(classes.begin(), classes.end(), isNamesake);
+    return suggestion(namesake, {namesake});
+  }
+  return suggestion(word, classes);
 }
 
 std::string trimmed(const std::string& text) {
@@ -92,7 +135,9 @@
     throw failure(path + ": its manifest names no Main-Class; name the class to start with --main");
   }
   checkClassName(name);
-  if (!jar.holdsClass(name)) throw failure(path + ": has no class " + quotedName(name));
+  if (!jar.holdsClass(name)) {
+    throw failure(path + ": has no class " + quotedName(name) + classSuggestion(jar, name));
+  }
   return name;
 }
 
